When several slices are being edited, the image field shows "(several)" and its tool tip says "The image cannot be read", even if every file is fine. The same tip appears for a single slice that has no image at all. Users cannot see which images the selected slices have, or which slice lacks one.

With several slices, the tool tip should tell how many have an image and name the images with their sizes, in stack order, staying short for long selections. A single slice without an image should say so. With no slice left there should be no tip.

The cause is in how showImage() chooses its source. Unless a new image is pending, source is nullptr whenever the editor does not hold exactly one slice, so size becomes an empty QString. The tool tip then comes from size alone, and an empty size always means "The image cannot be read". That sentence is right for a file that fails to open, but here it also covers two cases in which nothing has been read: several slices, and one slice without a source.

For several slices the message is worse than no message, because it sends the user looking for a broken file. The field itself shows "(several)", which is correct but gives no detail. The tool tip is the natural place for detail, since for one readable image it already holds the size. I therefore leave the text of the field as it is and put the list into the tip.

I consider simply returning an empty tool tip when there are several slices. That would remove the false statement, but it would still not tell which images are involved. The pieces for a real answer already exist: sourceText() describes a source, and sizeTextOrNone() gives its size or an empty text when a FileError occurs. A list built from these two helpers needs no new way of reading images.

The list has one line per slice, made of the slice's name and a description of its image. imageText() distinguishes three cases. A missing or undefined source gives "no image", a source whose size cannot be told gives its text with "(cannot be read)", and any other source gives its text with the size in brackets. An unreadable file thus keeps its name in the list, which is exactly what the user needs in order to find it.

Length and cost need a bound. A user may select hundreds of slices, and a tool tip with hundreds of lines does not fit on a screen. Each size may also need the header of an image file, and showImage() should not open hundreds of files just to fill a tip. I limit the list to 12 slices and take sizes only for those. A header is kept by its source once it has been read, so later calls are cheap for readable files, while a file that fails is probably tried again each time, as already happens with a single slice.

A cut list could hide the one slice without an image, so the first line counts over the whole selection: how many of the slices have an image. That count uses isEmpty(), which only asks whether an image is named and opens no file. It therefore includes files that turn out to be unreadable, and the wording "have an image" has to be understood that way. When slices are left out, a last line says how many more there are.

The order matters as soon as the list is cut. I do not want to rely on the order in which the slices were handed to the editor, so imageList() takes its vector by value and sorts the copy by getIndex(). The editor's own vector keeps its order, which matters because other code may use its first element. Sorting pointers by an integer costs nothing noticeable compared with reading image headers.

An example shows the difference. Take slices a, b and c in stack order: a names /data/a.tif, which is 640 pixels wide and 480 high, b names /data/gone.tif, which does not exist and has no fallback size, and c has no source. Today the tip is "The image cannot be read". With the change, its first line is "2 of 3 slices have an image", followed by "a: /data/a.tif (640 × 480 px)", "b: /data/gone.tif (cannot be read)" and "c: no image" on a system that writes paths with slashes.

With one slice, only one result is meant to differ. If c alone is being edited, the tip is "The image cannot be read" today and becomes "The slice has no image". If a alone is being edited, the tip stays "640 × 480 px", and b alone still gives "The image cannot be read", because its source is defined and the old expression still decides. A pending new image also goes through that expression, since source then points to _newImage.

The editor can also end up without any slice, because forgetMissing() is called before anything looks at slices that are gone. In that case the present lines again claim that an image cannot be read. imageList() returns an empty QString for an empty vector, so the field simply has no tool tip, which is better than "0 of 0 slices have an image".

Three comments have to follow. The one in sizeTextOrNone() names the users of an empty size, and imageText() becomes another of them. The one above source says that several slices show none, which remains true of the source but no longer of the tip. The summary at the top of the file should mention the list. The conditions for _chooseImage and its own tool tip stay untouched, because replacing an image remains limited to a single slice.

A test should build an editor with a readable, a missing and an absent image, call refresh(), and compare the tool tip of the child named sliceImage line by line. It should pass the slices in a different order from the stack, to pin down the sorting. A second case with 13 slices should expect 12 listed slices and "and 1 more", and one with exactly 12 should have no such last line. Single slices with no image and with an unreadable one should give the two different sentences, and the field should still show "(several)" for more than one slice.

@@ -5,7 +5,8 @@
  * flags and an optional file source. refresh() shows the slices as they are now without losing
  * what the user touched. apply() builds one properties action per slice from the state before any
  * change, adds an image action, and clears all pending edits. With several slices the name is
- * disabled and the image cannot be replaced.
+ * disabled and the image cannot be replaced; the tool tip of the image field then lists the images
+ * of the slices.
  */
 #include "app/nyxslicepropertieseditor.h"
 
@@ -42,6 +43,10 @@
 // length unit.
 constexpr double greatestLength = 1e15;
 
+// The tool tip of the image field lists at most this many slices: it has to fit on the screen, and
+// each line may need the header of an image file.
+constexpr std::size_t mostImagesListed = 12;
+
 /// What several slices have in common, or none.
 template <class Get> auto commonValue(const std::vector<StackSlice*>& slices, Get get)
 {
@@ -115,8 +120,8 @@
 
 QString sizeTextOrNone(const ImageSource& source)
 {
-  // Reading the size may need the file; a FileError gives an empty text, which showImage reports
-  // as unreadable and setImageFile takes as "any size".
+  // Reading the size may need the file; a FileError gives an empty text, which showImage and
+  // imageText report as unreadable and setImageFile takes as "any size".
   try
   {
     return sizeText(source);
@@ -125,6 +130,40 @@
   {
     return {};
   }
+}
+
+/// The source of an image with its size, or what is wrong with it.
+QString imageText(const ImageSource* source)
+{
+  if (!source || !source->isDefined()) return NYXSlicePropertiesEditor::tr("no image");
+  const QString text = QDir::toNativeSeparators(sourceText(source));
+  const QString size = sizeTextOrNone(*source);
+  // An image that cannot be read keeps its name here, so that the user can find the file.
+  if (size.isEmpty()) return NYXSlicePropertiesEditor::tr("%1 (cannot be read)").arg(text);
+  return NYXSlicePropertiesEditor::tr("%1 (%2)").arg(text, size);
+}
+
+/// The images of several slices in the order of the stack, a line for each slice; empty without slices.
+QString imageList(std::vector<StackSlice*> slices)
+{
+  if (slices.empty()) return {};
+  // The vector is a copy, so sorting it leaves the order of the editor's slices alone.
+  std::ranges::sort(slices, {}, &StackSlice::getIndex);
+  // The first line counts over all slices, also those that the list leaves out. isEmpty() reads no
+  // file, so an image that cannot be read counts too.
+  const auto numImages = std::ranges::count_if(slices, [](const StackSlice* slice) { return !slice->isEmpty(); });
+  QStringList lines;
+  lines += NYXSlicePropertiesEditor::tr("%1 of %2 slices have an image").arg(numImages).arg(slices.size());
+  const std::size_t numListed = std::min(slices.size(), mostImagesListed);
+  for (std::size_t i = 0; i < numListed; ++i)
+  {
+    const StackSlice& slice = *slices[i];
+    const QString name = QString::fromStdString(slice.getName());
+    lines += NYXSlicePropertiesEditor::tr("%1: %2").arg(name, imageText(slice.getImageSource()));
+  }
+  if (slices.size() > numListed)
+    lines += NYXSlicePropertiesEditor::tr("and %1 more").arg(slices.size() - numListed);
+  return lines.join("\n");
 }
 } // namespace
 
@@ -333,13 +372,19 @@
 void NYXSlicePropertiesEditor::showImage()
 {
   const bool isOne = _slices.size() == 1;
-  // A pending new image wins; otherwise only a single slice's own source is shown, and several
-  // slices show none.
+  // A pending new image wins; otherwise only a single slice's own source is shown. Several slices
+  // have no common source; the tool tip lists their images instead.
   const ImageSource* const source = _newImage ? &*_newImage : isOne ? _slices.front()->getImageSource() : nullptr;
   const QString text = isOne ? QDir::toNativeSeparators(sourceText(source)) : tr("(several)");
   const QString size = source ? sizeTextOrNone(*source) : QString();
   if (_image->text() != text) _image->setText(text);
-  _image->setToolTip(size.isEmpty() ? tr("The image cannot be read") : size);
+  // Only an image that is named can be unreadable; a slice without one is told apart from that.
+  if (!isOne)
+    _image->setToolTip(imageList(_slices));
+  else if (!source || !source->isDefined())
+    _image->setToolTip(tr("The slice has no image"));
+  else
+    _image->setToolTip(size.isEmpty() ? tr("The image cannot be read") : size);
   // Replacement is offered only for one slice whose source is a plain file or absent; planes,
   // mosaics and images in memory keep their source.
   const bool isFile = isOne && (!source || source->getType() == ImageSourceType::File);
